The mixer has one master control, "volume", and cannot bring the two output sides together. A sound panned hard to one side is lost on a single speaker or to a player who uses one earbud.

Please accept "width" as a named mixer parameter, readable back like "volume". 1 is the default and leaves the output as it is today; 0 plays the average of both sides on each; values between blend, and values outside the range are clamped. NaN is refused. Changes during audible playback must not click, and loud mixes must stay soft-clipped. The spectrum should follow what is played.

The mixer's named parameters are the natural home for a setting that concerns the whole output, but today they hold one name. SetFloat returns false for anything other than "volume", and GetFloat does the same, so a call such as SetFloat("width", 0.0f) changes nothing. Render works out a single master value, the linear gain from volumeDb, and treats left and right alike with it. Nothing in that stage mixes one side into the other.

That matters because voices can be panned, and the game does pan some of its sounds. A voice at pan 1 with a sample of 0.5 reaches the master stage as left 0 and right 0.5. At gain 1 it leaves that way too, so someone who hears only the left side hears nothing. No existing setting on the mixer helps, and asking the game to centre its sources instead would throw the pan away for listeners who do have two speakers.

I want the control in the master stage, acting on the finished sum of the voices. The alternative is to scale each voice's pan while it is mixed, but that reaches only mono clips well: in a stereo clip, content recorded on one side stays there whatever the pan is. Working on the sum handles both kinds of clip with the same arithmetic, and it costs one pass per block however many voices play.

The arithmetic is a weighted mean. Each side keeps a share of 0.5 * (1 + width) of itself and takes 0.5 * (1 - width) of the opposite side. With the frame (0, 0.5), width 0 gives shares of 0.5 and 0.5 and therefore 0.25 on both sides. Width 0.5 gives shares of 0.75 and 0.25, so the frame becomes (0.125, 0.375). A centred frame such as (0.4, 0.4) stays at 0.4, because the two shares add up to 1.

The averaging does have an audible price, which I accept: a hard-panned sound comes out at half amplitude on each side when the width is 0. Summing without the halving would keep that level, but it would double centred sounds and push ordinary mixes into the soft clip. Keeping centred sounds where they are is the less surprising choice, and it matches how the sources already treat pan, where a centred voice has full volume on both sides.

The weighted mean also protects a shortcut in Render. The variable reach is a bound on the magnitude of the block's samples, and when reach times the gain, with a small margin, stays at or below kKnee, the soft clip is skipped. For a width between 0 and 1 neither share is negative and they sum to 1, so no new sample can exceed the larger of the two it came from, apart from rounding. That rounding is a few units in the last place, far inside the 1.001 of kReachMargin, so the bound needs no change; only its comment should name the extra step.

The order against the clip matters as well. The narrowing has to come before the master gain and the soft clip, so that the clip judges what is played. Take a frame of (1.2, 0) at gain 1 and width 0. Narrowing first gives 0.6 on both sides, which is below the knee of 0.75 and needs no squashing. Clipping first would bend the 1.2 to about 0.99 and then halve it to about 0.49, which distorts a signal that had no need of it.

A sudden jump in width would click just as a jump in gain does, so it needs the same kind of ramp. The gain ramp is currently spread over gain, rampTarget, rampStep and rampLeft, with its stepping written out inside Render. A second set of four fields and a second copy of that stepping would be easy to get out of step, so I put the state and its three operations into a small Ramp struct and use it for both values. The gain arithmetic stays as it is: the step is the difference divided by rampFrames, and the last step lands exactly on the target.

Landing exactly is what makes the default harmless. At rest the width is precisely 1.0f, the pass is skipped, and the samples go to the gain stage unaltered. After a trip to 0 and back, the ramp's final step stores the target itself and not an accumulated sum, so the mixer returns to the untouched path and does not keep multiplying by something close to 1.

Two moments should not ramp. Before the first block the gain already takes its value at once, so that a level set at launch holds from the first sample; the width should do likewise, or a player who chose 0 would hear the first few milliseconds in stereo. The other moment is a muted block. Nothing is audible there, so the width can jump to its new value, and sound coming back after the mute starts at the right width. Without this, a change made during silence would be left over and glide audibly at the unmute.

A block that no voice has written is a third case. There the samples are zeros, so the steady pass has nothing to do and I skip it. The ramp still has to move on through such a block, since time passes for the listener, and running it over zeros leaves zeros.

On the main-thread side the new value follows the pattern of volumeDb: a relaxed atomic float that SetFloat clamps and stores and that Render loads once per block. NaN is refused for both names, and an infinite value ends up at the nearest limit, as it does for the volume. GetFloat returns the requested value and not the momentary position of the ramp, which is also how "volume" behaves. Unknown names still return false and leave out untouched.

The spectrum needs no work of its own. WriteRing receives the block after the master stage, so the history holds the left channel as played. With width 0 a sound panned hard right therefore appears in the spectrum, where today it is absent, and that agrees with the promise that the spectrum describes actual output. The vector loop for the pass swaps the sides within each pair of frames and uses the same two shares as the scalar tail, so platforms without SSE2 follow the same formula.

Tests should pin down the default first: output with no width set and output with the width set to 1 must have the same bits. Then, with width 0 set before the first block, a hard-right voice should give equal sides at half its level and a centred voice should keep its level. A change during playback should have no step larger than the ramp explains, and one made while muted should be complete when sound returns. Clamping, NaN, reading back and a loud mix staying within [-1, 1] complete the set. The public description of the named parameters probably deserves a sentence on "width" as well, as a separate matter.

@@ -68,13 +68,38 @@
   // slot's fields are set.
   std::atomic<int> slotsUsed{0};
 
-  // Master gain. Written by the main thread, ramped by the audio thread.
+  // A master parameter on its way to a new value, in equal steps so that the change
+  // does not click. Audio thread only.
+  struct Ramp {
+    float value = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int left = 0;  // steps still to take
+
+    void Jump(float to) {
+      value = target = to;
+      left = 0;
+    }
+    void MoveTo(float to, int steps) {
+      if (to == target) return;
+      target = to;
+      step = (to - value) / static_cast<float>(steps);
+      left = steps;
+    }
+    float Next() {
+      value += step;
+      if (--left == 0) value = target;
+      return value;
+    }
+  };
+
+  // Master gain and stereo width (1: the sides as mixed, 0: their average on both).
+  // Written by the main thread, ramped by the audio thread.
   std::atomic<float> volumeDb{0.0f};
-  float gain = 1.0f;  // audio thread: current linear gain
+  std::atomic<float> stereoWidth{1.0f};
+  Ramp gain;  // linear
+  Ramp width;
   bool rendered = false;  // audio thread: a block has gone out
-  float rampTarget = 1.0f;
-  float rampStep = 0.0f;
-  int rampLeft = 0;
 
   // Output history, one atomic per sample so the reader never sees a torn value.
   std::array<std::atomic<float>, kRingSize> ring{};
@@ -182,8 +207,30 @@
   for (i = 0; i < n; ++i) first[i] = SoftClip(first[i]);
 }
 
-// Rounding in a voice's blend, its gains, the sums of up to kMaxVoices voices and the
-// master gain stays far below this share of a sample.
+// Brings the two sides of the frames in [first, last) together: width 1 would leave
+// them as they are, 0 gives both their average. Each new sample is a weighted mean of
+// the frame's two, so a bound on the samples still holds afterwards.
+void Narrow(float* first, float* last, float width) {
+  const float own = 0.5f * (1.0f + width), other = 0.5f * (1.0f - width);
+  std::size_t i = 0;
+  const std::size_t n = static_cast<std::size_t>(last - first);
+#if defined(__SSE2__)
+  const __m128 keep = _mm_set1_ps(own), cross = _mm_set1_ps(other);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(first + i);
+    const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_ps(first + i, _mm_add_ps(_mm_mul_ps(v, keep), _mm_mul_ps(swapped, cross)));
+  }
+#endif
+  for (; i + 2 <= n; i += 2) {
+    const float l = first[i], r = first[i + 1];
+    first[i] = l * own + r * other;
+    first[i + 1] = r * own + l * other;
+  }
+}
+
+// Rounding in a voice's blend, its gains, the sums of up to kMaxVoices voices, the
+// stereo width and the master gain stays far below this share of a sample.
 constexpr float kReachMargin = 1.001f;
 
 // out[i] *= gain over [first, last): ApplyGain when no sample can reach the knee.
@@ -770,14 +817,25 @@
 }
 
 bool Mixer::SetFloat(std::string_view name, float value) {
-  if (name != "volume" || std::isnan(value)) return false;
-  state_->volumeDb.store(std::clamp(value, kSilenceDb, kMaxDb), std::memory_order_relaxed);
+  if (std::isnan(value)) return false;
+  if (name == "volume") {
+    state_->volumeDb.store(std::clamp(value, kSilenceDb, kMaxDb), std::memory_order_relaxed);
+  } else if (name == "width") {
+    state_->stereoWidth.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool Mixer::GetFloat(std::string_view name, float& out) const {
-  if (name != "volume") return false;
-  out = state_->volumeDb.load(std::memory_order_relaxed);
+  if (name == "volume") {
+    out = state_->volumeDb.load(std::memory_order_relaxed);
+  } else if (name == "width") {
+    out = state_->stereoWidth.load(std::memory_order_relaxed);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -785,13 +843,15 @@
   if (out == nullptr || frames <= 0) return false;
   detail::MixerState& s = *state_;
   const float target = DbToGain(s.volumeDb.load(std::memory_order_relaxed));
+  const float width = s.stereoWidth.load(std::memory_order_relaxed);
   if (!s.rendered) {
-    // A level set before the first block holds from its first sample (a muted
+    // A level or width set before the first block holds from its first sample (a muted
     // launch stays silent); ramps only smooth changes to sound already playing.
-    s.gain = s.rampTarget = target;
+    s.gain.Jump(target);
+    s.width.Jump(width);
     s.rendered = true;
   }
-  const bool muted = target == 0.0f && s.gain == 0.0f && s.rampLeft == 0;
+  const bool muted = target == 0.0f && s.gain.value == 0.0f && s.gain.left == 0;
   // Until a voice has written the block, it holds nothing.
   bool blank = true;
   // The sum of the voices' reaches bounds every sample of the block.
@@ -827,6 +887,8 @@
   constexpr std::size_t kRing = detail::MixerState::kRingSize;
   const bool keep = s.keepHistory.load(std::memory_order_relaxed);
   if (muted) {
+    // Nothing is heard, so a new width needs no ramp.
+    s.width.Jump(width);
     // The block is already silent. So is the ring once it holds nothing but zeros.
     if (keep && s.ringZeros < kRing) {
       WriteRing(s, out, frames);
@@ -838,28 +900,27 @@
     return true;
   }
 
-  if (target != s.rampTarget) {
-    s.rampTarget = target;
-    s.rampStep = (target - s.gain) / static_cast<float>(s.rampFrames);
-    s.rampLeft = s.rampFrames;
-  }
+  float* const end = out + 2 * static_cast<std::size_t>(frames);
+  float* p = out;
+
+  // Stereo width, before the gain so that the clip acts on what is played. A width
+  // of 1 changes nothing, and a blank block has no sides to bring together.
+  s.width.MoveTo(width, s.rampFrames);
+  for (; p != end && s.width.left > 0; p += 2) Narrow(p, p + 2, s.width.Next());
+  if (s.width.value != 1.0f && !blank) Narrow(p, end, s.width.value);
 
   // Master gain and soft clip: the samples of a ramp one by one, then the rest of
   // the block at one gain.
-  float* const end = out + 2 * static_cast<std::size_t>(frames);
-  float* p = out;
-  for (; p != end && s.rampLeft > 0; p += 2) {
-    s.gain += s.rampStep;
-    if (--s.rampLeft == 0) s.gain = s.rampTarget;
-    ApplyGain(p, p + 2, s.gain);
-  }
+  s.gain.MoveTo(target, s.rampFrames);
+  for (p = out; p != end && s.gain.left > 0; p += 2) ApplyGain(p, p + 2, s.gain.Next());
+  const float gain = s.gain.value;
   // Nothing can reach the knee (with room for the rounding of the sums and the
   // bound): the clip leaves every sample as it is, and a gain of 1 does too. A gain
   // of 0 still clears the block: its samples times 0 may be -0.
-  if (s.gain == 0.0f || !(reach * s.gain * kReachMargin <= kKnee)) {
-    ApplyGain(p, end, s.gain);
-  } else if (s.gain != 1.0f && reach != 0.0f) {
-    Scale(p, end, s.gain);
+  if (gain == 0.0f || !(reach * gain * kReachMargin <= kKnee)) {
+    ApplyGain(p, end, gain);
+  } else if (gain != 1.0f && reach != 0.0f) {
+    Scale(p, end, gain);
   }
 
   if (keep) {
